Host tests take snapshot() of a database and compare it with another to prove that data did or did not change. Some different contents give the same lines today: a NULL and the text "NULL" look alike, and a "|" inside a value looks like the border between two values. A table that cannot be read gives the same line whatever the cause. Such differences pass unnoticed, which weakens tests about data safety. Snapshots should tell these cases apart and give the cause for an unreadable table. A real NULL must still read "NULL", and ordinary values must keep their present form.

snapshot() turns each row into one string. For every value it appends "|" and then value.value_or("NULL"), so a row that holds 1 and NULL becomes "|1|NULL". The format is easy to read in a failed EXPECT_EQ, but some of the information is lost on the way, and the comparison can only be as sharp as the strings it is given.

The first loss is in value_or("NULL"). An empty optional and an optional that holds the four letters NULL both come out as "NULL". If a transfer wrote the text "NULL" into a column that held a real NULL, the row would read "|1|NULL" before and after, and the two snapshots would be equal. That is a plausible mistake for a program that copies rows between databases, so the snapshot should catch it.

The second loss is the separator. The values "a|b" and "c" give "|a|b|c", and so do the values "a" and "b|c". Text that moves from one column to its neighbour can therefore go unnoticed if it contains a "|". I know that the tests for hostile catalogues and for comparing account sets rely on snapshots, and odd text is exactly what I expect in the first of these.

The third loss concerns tables that cannot be read. When outcome.failed is set or outcome.results is empty, the table is reduced to its name and ": unreadable". A missing table, a refused permission and a query that returned no result set all give that same line. A test that compares the state before and after a run would accept a table that was unreadable for one reason and is now unreadable for another, and whoever reads the failure message learns nothing about the cause.

For the values I choose escaping with a backslash. snapshotValue() returns "NULL" for an empty optional, puts a backslash before a text that is exactly "NULL", and otherwise puts one before each "|" and each backslash in the text. The backslash has to be escaped as well, because otherwise the text \NULL would collide with the escaped form of the text NULL. With this rule the text NULL gives \NULL, while the text \NULL gives \\NULL. The two rows from the separator example become |a\|b|c and |a|b\|c, so they no longer match.

I considered putting quotes around every text value, or writing each value's length before it. Either would also remove the ambiguity, but it would change nearly every line of a snapshot and make the output harder to read. A test that looks for a particular row inside a snapshot would break too. With escaping, a row that holds 1 and NULL still reads "|1|NULL", and only values that contain a "|" or a backslash, or that read NULL, look different from today.

For unreadable tables I keep the beginning of the line and append the cause. BatchOutcome already carries the diagnostics, and errors() leaves out those that are merely informational, so unreadableLine() adds the SQL state and the native message number of each error. A missing t_P that the driver reports as state 42S02 with number 208 reads "t_P: unreadable (42S02 208)" instead of "t_P: unreadable". When the query did not fail but returned no result set, the line ends in "(no result set)".

I leave the message text out on purpose, although serverText() would supply it. Snapshots exist to be compared, and a server message can contain details that vary between two otherwise equal failures, such as the number of a session. The state and the message number are stable, and they are enough to look the error up. If a failed outcome has no error records at all, the line is just the table name and ": unreadable", which still differs from the case without a result set.

A few edge cases need no special handling. An empty text still adds only its leading "|", so it stays different from NULL. Values arrive as UTF-8, where the bytes of "|" and the backslash never occur inside a longer character, so going through the text byte by byte is safe. Rows are sorted after escaping, so a row with an escaped value may take another position than today, but two snapshots of the same data still order their rows in the same way.

Callers that compare one snapshot with another need no change, because both sides go through the same code. A test that expects the complete text "t_P: unreadable", or a row with a raw backslash in it, would have to be checked, though I think that is unlikely. A test for this should store a NULL beside the text "NULL", then the pair "a|b" and "c" against "a" and "b|c", and assert that the snapshots differ. It should also drop a table and expect its line to begin as before and to carry an error number.

@@ -3,7 +3,9 @@
  * the host tests to compare. run() sends the program's state to XDG_STATE_HOME under the test's
  * temporary folder, and stateFolder() names the same place, so tests can look at what the program
  * left there. rows(), snapshot() and itemLines() reduce query results and program output to string
- * vectors that EXPECT_EQ can compare.
+ * vectors that EXPECT_EQ can compare. A snapshot is there to be compared with another one, so
+ * snapshot() escapes values that would otherwise read like a separator or a NULL, and it gives the
+ * errors that kept a table from being read.
  */
 #include "tests/host/host_fixture.h"
 
@@ -12,11 +14,46 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/child_process.h"
 
 namespace orvo::test {
+
+namespace {
+
+// VALUE as it stands in a snapshot's row: NULL as "NULL", and text as it is, except that a
+// backslash goes before each "|" and each backslash in it, and before a text that is just "NULL".
+// Different values therefore never read the same, and a "|" without a backslash before it always
+// starts a new value.
+std::string snapshotValue(const std::optional<std::string>& value) {
+    if (!value) return "NULL";
+    // The text \NULL cannot be mistaken for this one: its own backslash is doubled below.
+    if (*value == "NULL") return "\\NULL";
+    std::string text;
+    text.reserve(value->size());
+    // The values are UTF-8, where neither byte looked for here is ever part of a longer character.
+    for (const char c : *value) {
+        if (c == '|' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// The line that stands for TABLE in a snapshot when its query gave no rows to read but OUTCOME:
+// each error as its SQL state and message number, as in "t_P: unreadable (42S02 208)".
+std::string unreadableLine(const std::string& table, const BatchOutcome& outcome) {
+    std::string line = table + ": unreadable";
+    if (!outcome.failed) return line + " (no result set)";
+    // The message texts are left out: they can hold details, such as a session's number, that
+    // differ between two failures of the same cause.
+    for (const Diagnostic& error : outcome.errors())
+        line += " (" + error.state + " " + std::to_string(error.native) + ")";
+    return line;
+}
+
+}  // namespace
 
 const std::string& HostTest::sharedSource() {
     // The function-local static loads "CliSource" only on the first call; every later call returns
@@ -64,10 +101,11 @@
     std::vector<std::string> lines;
     for (const std::string& table : accountTables()) {
         const BatchOutcome outcome = connection.run("SELECT * FROM " + table);
-        // A failed query, or one that returns no result set, becomes a single "unreadable" line,
-        // so the snapshot still lists that table.
+        // A failed query, or one that returns no result set, becomes a single "unreadable" line
+        // with the cause, so the snapshot still lists that table and differs from one in which the
+        // table is unreadable for another reason.
         if (outcome.failed || outcome.results.empty()) {
-            lines.push_back(table + ": unreadable");
+            lines.push_back(unreadableLine(table, outcome));
             continue;
         }
         const TextResult& result = outcome.results.front();
@@ -76,8 +114,9 @@
         std::vector<std::string> values;
         for (const auto& row : result.rows) {
             std::string line;
-            // Each value gets a leading "|", so a row holding 1 and NULL reads "|1|NULL".
-            for (const auto& value : row) line += "|" + value.value_or("NULL");
+            // Each value gets a leading "|", so a row holding 1 and NULL reads "|1|NULL"; with the
+            // text "NULL" in place of the NULL it reads "|1|\NULL".
+            for (const auto& value : row) line += "|" + snapshotValue(value);
             values.push_back(line);
         }
         // Rows are sorted so that the snapshot does not depend on the order the server returns
